ResetToSasOnly is meant to put every meter id variable back to its SAS-only id, but it leaves KeyedOffRestrictedCredits and KeyedOffNonRestrictedCredits as they are. If a test gives either one another id, the value survives the reset and leaks into whatever runs next in the same process. After a reset, both should name the unassigned meter, 999, again, whatever they held before. The other variables must reset to the ids they get today, including 998 for TotalCashableTicketInCredits and 997 for SlotDoorOpenings. What the load assigns and the count it reports must not change.

ResetToSasOnly walks kStationCounters and writes kUnassigned into the variable of each row. It then sets TotalCashableTicketInCredits and SlotDoorOpenings by hand, because each of those returns to an id of its own. KeyedOffRestrictedCredits and KeyedOffNonRestrictedCredits have no row and no hand-written line, so nothing in the function touches them. The comment above the function even says so. The header, however, promises that the function puts every variable back to its SAS-only id, and these two also start from kUnassigned there.

The cause is that the reset takes its list of variables from a table that exists for the load. A variable that has no station counter can't be in that table, so the reset has to know about it in some other way. Two such variables were remembered in the function body and two were not. In a run that only calls AssignStationCounters and ResetToSasOnly the gap stays hidden, since the load doesn't write the two keyed-off variables either. It shows as soon as a test writes one of them directly, which is possible because they are plain shared variables.

Suppose a test sets KeyedOffRestrictedCredits to 532 and then calls ResetToSasOnly. Under the present lines the variable still holds 532 afterwards, while TotalCoinIn, which the load had set to 53, is back at 999. With the change, KeyedOffRestrictedCredits also holds 999 after the reset. If the same test sets SlotDoorOpenings to 5, the reset gives 997 both today and afterwards, because that variable already has its own assignment.

I can't simply give the two variables rows in kStationCounters. Each row needs a counter, and the station keeps none for them, so the load would start writing a made-up number into both. Using kUnassigned as the counter would avoid that, but AssignedCount returns the size of the table and would then grow by two for variables that the load doesn't really assign. The load and the count are both right as they stand, so the fix has to stay out of that table.

The smallest repair is two more assignments beside the existing pair. That would work, but it leaves the exceptions scattered through a function body, which is how two of them came to be missed. I prefer a second table, kSasOnlyMeters, that lists the four variables without a station counter, each with the id it returns to. The reset then walks both tables and has no special cases of its own. The id has to be part of the row, because 998, 997 and 999 all occur among the four. Nothing forces a future variable into one of the tables, but the rule becomes short enough to state at the top of the file: each variable belongs in exactly one of them.

The order of the two walks doesn't matter, because no variable is in both tables. Calling the reset twice gives the same result as calling it once, since it writes constants and reads none of the variables. AssignStationCounters keeps its single loop over kStationCounters, so an id that somebody put into one of the four variables before the load is still there after it. Only the reset restores them.

Several comments have to follow. The opening one says that both walks pass over a variable without a row, which is no longer true of the reset. The one above ResetToSasOnly names the two variables as not written. The comment on AssignedCount should say which table it counts, now that there are two. The comment on the load stays true in substance, but it should cover all four variables that the load leaves alone.

A test should write an arbitrary id into each of the four variables, call ResetToSasOnly, and expect 998, 997, 999 and 999. It should also check that AssignStationCounters leaves those four values alone and that AssignedCount is the same before and after both calls. Several SAS module tests already call the reset, and I expect none of them to rely on a keyed-off id surviving it, though that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Ties the shared meter id variables to the station's counter numbers through one table. The load
- * walks it to write each number into its variable, the reset walks the same rows to put the
- * unassigned id back, and the count is the table's size. A variable without a row is passed over
- * by both walks, so a new station meter needs a row here besides its variable in the header.
+ * Ties the shared meter id variables to the ids they name through two tables. kStationCounters
+ * pairs a variable with its station counter: the load walks it to write each number into its
+ * variable, and the count is its size. kSasOnlyMeters lists the variables without such a counter,
+ * which the load leaves alone. The reset walks both tables, so every variable of the header needs
+ * a row in exactly one of them; a variable without a row is passed over by the load and the reset.
  */
 #include "sas/SASMeterIds.h"
 
@@ -132,29 +133,45 @@
     {&KeyedOffCashableCredits, 534},
 };
 
+// A variable that no station counter stands for, with the SAS-only id it starts from. The id is
+// part of the row because it is not the same for all of them.
+struct SasOnlyMeter {
+    uint16_t* variable;
+    uint16_t id;
+};
+
+// The variables without a row in kStationCounters. The first two name meters that are computed.
+// For the keyed-off pair the station keeps no counter, so both name the empty meter.
+const SasOnlyMeter kSasOnlyMeters[] = {
+    {&TotalCashableTicketInCredits, kTotalCashableTicketIn},
+    {&SlotDoorOpenings, kSlotDoors},
+    {&KeyedOffRestrictedCredits, kUnassigned},
+    {&KeyedOffNonRestrictedCredits, kUnassigned},
+};
+
 } // namespace
 
-// Overwrites each listed variable, so TotalCoinIn goes from 999 to 53; a second call changes
-// nothing. TotalCashableTicketInCredits and SlotDoorOpenings have no row and keep 998 and 997.
+// Overwrites each variable of kStationCounters, so TotalCoinIn goes from 999 to 53; a second call
+// changes nothing. The variables of kSasOnlyMeters are not written and keep the ids they hold.
 void AssignStationCounters()
 {
     for (const StationCounter& entry : kStationCounters)
         *entry.variable = entry.counter;
 }
 
-// Undoes AssignStationCounters for every row of the table. KeyedOffRestrictedCredits and
-// KeyedOffNonRestrictedCredits have no row and are not written here.
+// Undoes AssignStationCounters and any id written by hand: the station meters go back to
+// kUnassigned, the variables of kSasOnlyMeters to the id in their row.
 void ResetToSasOnly()
 {
     for (const StationCounter& entry : kStationCounters)
         *entry.variable = kUnassigned;
-    // These two are set by hand because each returns to an id of its own, not to kUnassigned.
-    TotalCashableTicketInCredits = kTotalCashableTicketIn;
-    SlotDoorOpenings = kSlotDoors;
+    for (const SasOnlyMeter& meter : kSasOnlyMeters)
+        *meter.variable = meter.id;
 }
 
-// Counts rows, not different counters, and does not look at the variables: the result is the same
-// before the load and after a reset.
+// Counts the rows of kStationCounters, not different counters, and does not look at the variables:
+// the result is the same before the load and after a reset. The rows of kSasOnlyMeters are left
+// out, because the load assigns none of them.
 size_t AssignedCount()
 {
     return std::size(kStationCounters);
